The length evaluator converts into eight target units, but its tests never ask for a result in centimetres, picas, inches or vertical pixels. Of the units it must refuse as a target, only em is tried. A wrong conversion factor for one pair of units could therefore go unnoticed. Please cover every pairing of a unit that can be written in an expression with an accepted target, and check that none, ex and rem are refused as targets too. The existing cases should stay as they are.

Each row of the present table hands `EvaluateLengthExpression` one text and one target unit, then compares the answer code and, on success, the value. That works well for syntax, but it covers unit conversion only where a row happens to mix units. The rows around the failures all ask for `STYLE_UNIT_PX`, apart from the one with `STYLE_UNIT_EM`, and the worked example in the comment converts into points. Centimetres, picas, inches and vertical pixels are probably never asked for at all. The evaluator's contract is broader: it reads lengths in pt, mm, cm, pc, in and px, and it accepts units 1 to 8 as targets.

Six written units times eight targets makes 48 pairs. Spelling them out as `LengthCase` rows would bury the syntax cases, and each expected number would have to be worked out separately. Using one fixed physical length is simpler. The texts 72pt, 25.4mm, 2.54cm, 6pc, 1in and 96px all describe one inch, so the expected result depends only on the target. `testing::Combine` can then build the pairs from six texts and eight targets, and each pair still runs as its own test.

The expected values are written as literals and not obtained from `ConvertStyleLength`, because a test that asks the program's own conversion for the answer would agree with a wrong factor. The figure of 96 for the pixel units matches `kStylePixelsPerInch`. The horizontal, vertical and written pixel units each get their own target, since they are separate codes that could drift apart. The existing tolerance of 1e-9 is also right here: 25.4 and 2.54 have no exact binary form, and a conversion may round once or twice.

Take 2.54cm with `STYLE_UNIT_VERT_PIXELS`. No present case in these lines tries it, while the new suite expects answer 1, because no operator is used, and a result of 96. If picas were mistakenly counted as ten points, 72pt read in picas would give 7.2 where the suite expects 6, and the failing test would point at that target. I assert the answer code before comparing the value, so a refused conversion stops there and does not also complain about the filler -1 in `result`.

For refused targets, the table has 10+5 in em with answer 0. I add 1in with `STYLE_UNIT_NONE`, `STYLE_UNIT_EX` and `STYLE_UNIT_REM`, each expecting 0. A real length is the better text for these rows because it needs a conversion, and `ConvertStyleLength` is documented to answer false outside units 1 to 8. The comment that singles out 10+5 and em has to name the new texts and units as well. The two rows after the new ones move three places down in GoogleTest's numbering, which matters only to someone who filters by index.

The parameter types need some care. A bare `std::u16string_view` inside a tuple may print poorly or not at all in GoogleTest, so I wrap the text in a small struct with its own `PrintTo` that goes through `Visible`, just as `LengthCase` does. The target gets a `PrintTo` too, so a failure names both halves of the pair. The test parameter is a `std::tuple`, so `<tuple>` should be included directly.

@@ -3,8 +3,12 @@
  * case gives the text, the target unit, the expected answer code and the expected value. The value
  * is compared only when the expected answer is not 0, so the 0 result in a failing row is just a
  * filler.
+ *
+ * A second suite writes one inch in each unit an expression can use and reads it in every target unit.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/css/parsing/style_test_support.h"
 
@@ -34,8 +38,32 @@
   }
 }
 
+// A text that is one inch long.
+struct InchText {
+  std::u16string_view text;
+};
+
+// A target unit and the number of them in one inch.
+struct InchTarget {
+  int unit;
+  double inch;
+};
+
+void PrintTo(const InchText& t, std::ostream* os) { *os << Visible(t.text); }
+void PrintTo(const InchTarget& t, std::ostream* os) { *os << t.inch << " in unit " << t.unit; }
+
+class InchConversionTest : public testing::TestWithParam<std::tuple<InchText, InchTarget>> {};
+
+TEST_P(InchConversionTest, GivesOneInch) {
+  const auto& [source, target] = GetParam();
+  StyleParser::UnderConstructionStack stack{std::u16string(source.text)};
+  double result = -1;
+  ASSERT_EQ(StyleParser::EvaluateLengthExpression(stack, target.unit, result), 1);
+  EXPECT_NEAR(result, target.inch, 1e-9);
+}
+
 // Mixed units meet in the target unit: 1in - 36pt in points is 72 - 36 = 36. Among the failures,
-// the text 10+5 is valid, but em is outside the range of units accepted as a target.
+// the texts 10+5 and 1in are valid, but the units none, em, ex and rem are outside the range accepted as a target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LengthExpressionTest,
     testing::Values(LengthCase{u"10+5", STYLE_UNIT_HORZ_PIXELS, 2, 15}, LengthCase{u"10+5", STYLE_UNIT_PX, 2, 15},
@@ -52,7 +80,18 @@
                     LengthCase{u"1+", STYLE_UNIT_PX, 0, 0}, LengthCase{u"(1", STYLE_UNIT_PX, 0, 0},
                     LengthCase{u"1)", STYLE_UNIT_PX, 0, 0}, LengthCase{u"1 2", STYLE_UNIT_PX, 0, 0},
                     LengthCase{u"1/0", STYLE_UNIT_PX, 0, 0}, LengthCase{u"10+5", STYLE_UNIT_EM, 0, 0},
+                    LengthCase{u"1in", STYLE_UNIT_NONE, 0, 0}, LengthCase{u"1in", STYLE_UNIT_EX, 0, 0},
+                    LengthCase{u"1in", STYLE_UNIT_REM, 0, 0},
                     LengthCase{u"1+(2+(3+(4+(5+6))))", STYLE_UNIT_PX, 0, 0},
                     LengthCase{u"1+(2+(3+4))", STYLE_UNIT_PX, 2, 10}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Units, InchConversionTest,
+    testing::Combine(testing::Values(InchText{u"72pt"}, InchText{u"25.4mm"}, InchText{u"2.54cm"}, InchText{u"6pc"},
+                                     InchText{u"1in"}, InchText{u"96px"}),
+                     testing::Values(InchTarget{STYLE_UNIT_PT, 72}, InchTarget{STYLE_UNIT_MM, 25.4},
+                                     InchTarget{STYLE_UNIT_CM, 2.54}, InchTarget{STYLE_UNIT_PC, 6},
+                                     InchTarget{STYLE_UNIT_IN, 1}, InchTarget{STYLE_UNIT_HORZ_PIXELS, 96},
+                                     InchTarget{STYLE_UNIT_VERT_PIXELS, 96}, InchTarget{STYLE_UNIT_PX, 96})));
+
 }  // namespace
